The adapter selection tests barely exercise HALVANE_GPU_INDIRECT. One test sets it to "1" by hand and then lets the adapter be chosen automatically, so two things are unpinned: which values switch it on, and how it combines with an adapter named in HALVANE_GPU. That test also leaves the variable set when it ends.

Please let a selection in these tests run with a given value of the variable. Cover on and off values, a hidden or listed twin named by the user, and a twin's published LUID used again. Clear the variable after each fixture test.

HALVANE_GPU_INDIRECT decides whether an indirect display adapter that mirrors a listed GPU stays hidden. The header states the rule precisely: such twins are hidden unless the value begins with "1". The present test, IndirectDisplayTwinsAreHiddenUnlessAskedFor, tries just the value "1", and it runs that selection with no user value. A regression that accepted any non-empty value, or that demanded exactly "1", would pass it.

The second gap is the interplay with HALVANE_GPU. A user can name the mirror by part of its name or by its LUID, and the outcome should depend on whether the twin is in the list at that moment. If it is hidden, the value matches no GPU and the automatic rule takes over. If it is listed, the value wins. The present test passes std::nullopt as the user value, so it says nothing about either outcome.

The cause of both gaps is the shape of the helper. select() takes the adapter list and the HALVANE_GPU value, puts both in place, resets the kept choice and gathers the results. The indirect switch is not one of its inputs, so the test has to call platform::setEnvironment beforehand. That works for one case but is awkward for a table, where a value from one row would carry over into the next row that wants the variable unset.

I therefore give select() a third parameter, indirectValue, which defaults to std::nullopt. It follows the same convention as gpuValue: a value is set, and an absent value unsets the variable. Every call then fully determines both variables, and the existing calls with two arguments keep compiling and mean that the switch is unset.

The default has one consequence that I must not miss. The present test sets the variable to "1" and then calls select(list, std::nullopt). With the new helper that call would unset the variable again and the mirror would be hidden, so its expectations would fail. That call has to pass "1" as the third argument, and the separate platform::setEnvironment call goes away. Its assertions on adapterLines stay exactly as they are.

I could leave select() alone and set the variable in each new test before calling it. That would work too, but every table row would need its own branch for set and unset, and forgetting the unset branch would let rows influence each other quietly. Putting the variable next to HALVANE_GPU in the helper is shorter and matches how the helper already treats its other inputs.

The log lines need some care. select() collects everything that starts with "GPU ADAPTER ", and the line for a hidden twin starts with "GPU ADAPTER skipped ", so it falls into the same vector. With the four adapters of this test, adapterLines therefore has four entries in either state: four listed adapters, or three listed adapters and one skipped line. The count alone cannot tell the two states apart, so I add a skippedLines field that holds the skipped lines by themselves.

I keep adapterLines complete and do not filter the skipped lines out of it. Existing checks compare that vector as a whole, and filtering would mean that a stray skipped line no longer fails them. The new field is simply a narrower view of the same capture, taken with log.starting just after the wider one.

The list with the mirror and the lone virtual adapter is built inside the one test today. The new cases need the same four adapters, so I move its construction into twinAdapters(), with the same names, LUIDs, ids and flags, and the existing test takes its list from there. The comment that explains why the lone adapter stays listed moves along, because it describes the list and not one particular test.

The first new test walks through values of the switch. Unset, "", "0", "01" and "true" must hide the mirror, while "1" and "10" must list it. "01" is the interesting negative, since it contains a "1" but does not begin with it, and "10" is the positive that an exact comparison would reject. In each row the automatic choice stays "GPU A", because it comes first in the list and has the default ray-tracing tier of 11.

That test also pins the numbering of the lone adapter. When the mirror is hidden, the lone adapter's line reads "GPU ADAPTER 2 Lone virtual" with order=3, because the leading number counts listed adapters while the order keeps the original place. When the mirror is listed, the leading number becomes 3 and the order is still 3. I look these lines up with Contains, because where the skipped line falls among the others is not something this test should fix.

The second new test combines the two variables. Take HALVANE_GPU as "mirror". With the switch unset, the new call select(twinAdapters(), "mirror", std::nullopt) should choose "GPU A" with source auto, and its reason should begin "HALVANE_GPU 'mirror' matches no GPU; ". With the switch at "1", the same name should choose "Mirror of A" with source env and the reason "HALVANE_GPU 'mirror'". The LUID text "luid:00000000-00003333" behaves the same way, and "lone" is found in both states because that adapter is never hidden. Under the present lines the nearest call is select(list, std::nullopt), which shows only the listed lines for the value "1" and tries no name at all.

The third new test follows the published value. Naming the mirror while it is listed leaves its LUID text in HALVANE_GPU, which is what a child process inherits. If that text is used again with the switch at "1", the mirror is chosen again. With the switch unset, the same text matches nothing and the choice falls back to "GPU A". I do not assert what HALVANE_GPU holds after that fallback, since it is a separate question from the switch.

Finally, TearDown restores the adapters, resets the choice and unsets HALVANE_GPU, but it leaves HALVANE_GPU_INDIRECT alone. After the present test the variable is still "1" when the fixture is done, and the environment belongs to the whole process. SetUp may well clear it for tests of this fixture, but that does not help a test elsewhere that lists adapters. Because select() can now leave the variable set in any test, TearDown has to unset it as well.

@@ -16,6 +16,7 @@
 
 using namespace gpu_test;
 using platform::cpu_device::AdapterSpec;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 namespace {
@@ -52,20 +53,35 @@
           adapter(u"Card 1234 luid:00000009-00000001", 0x000000000000D000ull, 0x1002, 0x73bf)};
 }
 
+// Two GPUs and two indirect display adapters. The mirror shares vendor 0x10de and device 0x2786 with
+// GPU A, though its name and LUID differ. The lone adapter shares its ids with no other entry and so
+// has to stay listed, even though it is indirect as well.
+std::vector<AdapterSpec> twinAdapters() {
+  AdapterSpec mirror = adapter(u"Mirror of A", 0x3333, 0x10de, 0x2786);
+  mirror.indirectDisplay = true;
+  AdapterSpec lone = adapter(u"Lone virtual", 0x4444, 0x1414, 0x5);
+  lone.indirectDisplay = true;
+  return {adapter(u"GPU A", 0x1111, 0x10de, 0x2786), adapter(u"GPU B", 0x2222, 0x8086, 2), mirror, lone};
+}
+
 struct Selection {
   std::string chosen;  // the chosen adapter's description, "" for none
   std::string select;  // the GPU SELECT line
-  std::vector<std::string> adapterLines;
+  std::vector<std::string> adapterLines;  // every GPU ADAPTER line, those of skipped twins included
+  std::vector<std::string> skippedLines;  // the lines of skipped twins alone
   std::optional<std::string> gpuAfter;  // HALVANE_GPU after the choice
 };
 
-// Runs one complete selection. The adapter list and HALVANE_GPU have to be in place before the
-// reset and the log capture has to be open before adapterChoice(), since that call does the work
-// and writes the lines.
-Selection select(std::vector<AdapterSpec> adapters, std::optional<std::string> gpuValue) {
+// Runs one complete selection. The adapter list, HALVANE_GPU and HALVANE_GPU_INDIRECT have to be in
+// place before the reset and the log capture has to be open before adapterChoice(), since that call
+// does the work and writes the lines. A variable without a value here is unset.
+Selection select(std::vector<AdapterSpec> adapters, std::optional<std::string> gpuValue,
+                 std::optional<std::string> indirectValue = std::nullopt) {
   platform::cpu_device::setAdaptersForTesting(std::move(adapters));
   if (gpuValue) platform::setEnvironment("HALVANE_GPU", *gpuValue);
   else platform::unsetEnvironment("HALVANE_GPU");
+  if (indirectValue) platform::setEnvironment("HALVANE_GPU_INDIRECT", *indirectValue);
+  else platform::unsetEnvironment("HALVANE_GPU_INDIRECT");
   // The choice is kept after the first call, so without this reset a later case would get the
   // adapter picked for an earlier one.
   gpu::resetAdapterChoiceForTesting();
@@ -83,6 +99,7 @@
   EXPECT_EQ(selects.size(), 1u);
   if (!selects.empty()) s.select = selects.front();
   s.adapterLines = log.starting("GPU ADAPTER ");
+  s.skippedLines = log.starting("GPU ADAPTER skipped ");
   // Read only after the choice, because a successful selection rewrites the variable to the
   // adapter's LUID text.
   s.gpuAfter = platform::environmentValue("HALVANE_GPU");
@@ -116,6 +133,7 @@
     platform::cpu_device::restoreAdapters();
     gpu::resetAdapterChoiceForTesting();
     platform::unsetEnvironment("HALVANE_GPU");
+    platform::unsetEnvironment("HALVANE_GPU_INDIRECT");  // select() leaves a given value set
   }
 };
 
@@ -206,15 +224,7 @@
 }
 
 TEST_F(AdapterSelection, IndirectDisplayTwinsAreHiddenUnlessAskedFor) {
-  // Shares vendor 0x10de and device 0x2786 with GPU A, though its name and LUID differ. The lone
-  // adapter below shares its ids with no other entry and so has to stay listed, even though it is
-  // indirect as well.
-  AdapterSpec mirror = adapter(u"Mirror of A", 0x3333, 0x10de, 0x2786);
-  mirror.indirectDisplay = true;
-  AdapterSpec lone = adapter(u"Lone virtual", 0x4444, 0x1414, 0x5);
-  lone.indirectDisplay = true;
-  const std::vector<AdapterSpec> list = {adapter(u"GPU A", 0x1111, 0x10de, 0x2786), adapter(u"GPU B", 0x2222, 0x8086, 2),
-                                         mirror, lone};
+  const std::vector<AdapterSpec> list = twinAdapters();
   EXPECT_FALSE(gpu::isIndirectDisplay(0x3333));  // not in the list in use yet
 
   {
@@ -238,13 +248,75 @@
     EXPECT_TRUE(listed.infos[2].indirect);
   }
 
-  platform::setEnvironment("HALVANE_GPU_INDIRECT", "1");
-  const Selection s = select(list, std::nullopt);
+  const Selection s = select(list, std::nullopt, "1");
   ASSERT_EQ(s.adapterLines.size(), 4u);
   // The indirect=1 field is written for indirect adapters only; the exact comparison for GPU A
   // below would fail if it appeared there.
   EXPECT_EQ(s.adapterLines[2], "GPU ADAPTER 2 Mirror of A luid:00000000-00003333 vram_mb=2048 dxr11=1 order=2 indirect=1");
   EXPECT_EQ(s.adapterLines[0], "GPU ADAPTER 0 GPU A luid:00000000-00001111 vram_mb=2048 dxr11=1 order=0");
+}
+
+// Only the first character of HALVANE_GPU_INDIRECT counts, and only "1" lists the twin.
+TEST_F(AdapterSelection, TwinsAreListedForValuesThatBeginWithOne) {
+  struct Case {
+    std::optional<std::string> indirect;
+    bool listed;
+  } cases[] = {
+      {std::nullopt, false}, {"", false}, {"0", false}, {"01", false}, {"true", false}, {"1", true}, {"10", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indirect.value_or("(unset)"));
+    const Selection s = select(twinAdapters(), std::nullopt, c.indirect);
+    EXPECT_EQ(s.chosen, "GPU A");
+    // Four listed adapters, or three and the line of the skipped twin: the count is the same.
+    EXPECT_EQ(s.adapterLines.size(), 4u);
+    // The lone adapter is listed either way. Its number moves with the twin, its order does not.
+    if (c.listed) {
+      EXPECT_TRUE(s.skippedLines.empty());
+      EXPECT_THAT(s.adapterLines, Contains("GPU ADAPTER 3 Lone virtual luid:00000000-00004444 vram_mb=2048 dxr11=1 "
+                                           "order=3 indirect=1"));
+    } else {
+      EXPECT_THAT(s.skippedLines, ElementsAre("GPU ADAPTER skipped Mirror of A luid:00000000-00003333 (indirect display "
+                                              "adapter; the GPU itself is listed)"));
+      EXPECT_THAT(s.adapterLines, Contains("GPU ADAPTER 2 Lone virtual luid:00000000-00004444 vram_mb=2048 dxr11=1 "
+                                           "order=3 indirect=1"));
+    }
+  }
+}
+
+// A hidden twin cannot be named, neither by name nor by LUID; a listed one can.
+TEST_F(AdapterSelection, UserValuesFindATwinOnlyWhileItIsListed) {
+  const std::string luid = "luid:00000000-00003333";
+  struct Case {
+    std::string value;
+    std::optional<std::string> indirect;
+    std::string chosen;
+    std::string source;
+    std::string reason;
+  } cases[] = {
+      {"mirror", std::nullopt, "GPU A", "auto", std::string("HALVANE_GPU 'mirror' matches no GPU; ") + kAuto},
+      {"mirror", "1", "Mirror of A", "env", "HALVANE_GPU 'mirror'"},
+      {luid, std::nullopt, "GPU A", "auto", "HALVANE_GPU '" + luid + "' matches no GPU; " + kAuto},
+      {luid, "1", "Mirror of A", "env", "HALVANE_GPU '" + luid + "'"},
+      // Indirect but without a listed twin, so it can be named in both states.
+      {"lone", std::nullopt, "Lone virtual", "env", "HALVANE_GPU 'lone'"},
+      {"lone", "1", "Lone virtual", "env", "HALVANE_GPU 'lone'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " indirect=" + c.indirect.value_or("(unset)"));
+    const Selection s = select(twinAdapters(), c.value, c.indirect);
+    EXPECT_EQ(s.chosen, c.chosen);
+    EXPECT_EQ(sourceOf(s.select), c.source);
+    EXPECT_EQ(reasonOf(s.select), c.reason);
+  }
+}
+
+// A child process inherits both variables; the published LUID alone does not bring the twin back.
+TEST_F(AdapterSelection, APublishedTwinIsChosenAgainOnlyWhileItIsListed) {
+  const Selection named = select(twinAdapters(), "mirror", "1");
+  EXPECT_EQ(named.gpuAfter, "luid:00000000-00003333");
+  EXPECT_EQ(select(twinAdapters(), named.gpuAfter, "1").chosen, "Mirror of A");
+  EXPECT_EQ(select(twinAdapters(), named.gpuAfter).chosen, "GPU A");
 }
 
 // Tier 10 is below what the automatic choice accepts. The adapter is still returned as a fallback,
